When a signal interrupts a wait, `connectBounded` and `waitReadable` misjudge it. `connectBounded` counts an interrupted slice as fully used, so a few signals can make it give up long before `timeoutMs`. Conversely, time spent in the `cancelled` callback is not counted at all. `waitReadable` reports an interrupted wait as readable, which sends the caller into a read with no data waiting.

Both waits should last the time they were given, by the clock, whether or not signals arrive. Results for readable, failed, timed-out and cancelled waits, and for a zero or negative `timeoutMs`, should stay as they are.

`connectBounded` and `waitReadable` both promise a bound in milliseconds, and both rest on `poll`. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The two functions each treat that early return wrongly, in opposite directions.

In `connectBounded`, the loop keeps a counter, `waited`, and adds the whole `slice` to it after every `poll` that did not break out or return. `EINTR` is deliberately let through, so an interrupted slice is charged in full even if it lasted only a moment. The counter therefore records what was requested, not what has elapsed.

Take `timeoutMs` 1000 and a signal every 10 ms. Each `poll` returns after about 10 ms, `waited` grows by 100 each time, and after ten rounds `timeoutMs - waited` is 0. The function returns -1 after roughly 100 ms, although the peer had been promised a full second. Measured against a deadline, the same run still has about 900 ms left at that point and carries on polling.

The counter errs the other way as well. The `cancelled` callback runs between slices, and its duration is never added to `waited`. If the callback takes 50 ms, a bound of 250 ms with three slices really lasts about 400 ms. So a repair that merely skipped the addition on `EINTR` would not be enough. It would leave this drift in place, and under steady signals the counter would never advance, which removes the bound altogether.

`waitReadable` has the simpler fault: it returns `::poll(&p, 1, ms) != 0`, and -1 is not 0. With `ms` 500 and a signal after 20 ms, it answers true although nothing has arrived. Its contract says true means readable or failed, and an interruption is neither. The connection code uses this answer to decide whether to go on, so a false true probably leads to a read that sits there until the receive time-out. With the new behaviour the wait resumes with about 480 ms and answers false if the socket stays quiet.

The common cause is that neither function knows how much time has really passed. I want a fixed deadline taken once at the start of the wait, with the remaining time derived from it before each further `poll`. `std::chrono::steady_clock` is the right source, because a change of the wall clock must not stretch or shrink a network time-out. Two small static helpers are enough: `deadlineAfter` produces the deadline, and `remainingMs` turns it back into the `int` that `poll` expects.

Rounding needs care. `duration_cast` truncates, so 49.2 ms left would become 49, and 0.3 ms left would become 0 and look like an expired deadline. `remainingMs` therefore rounds up any fraction, giving 50 and 1, and returns 0 only when the deadline has been reached. A wait may overrun by less than a millisecond because of this, which is harmless next to ordinary scheduling delay. `std::chrono::ceil` would do the same job, but it needs C++17, and I would rather not tie this code to that for a single addition.

A deadline brings one new risk to `connectBounded`. If the callback or a descheduled thread runs past the deadline, the connect may have completed in the meantime. Giving up purely because the clock says so would throw away a good connection that the counting loop would still have found on its next `poll`. So a remaining time of 0 leads to one more `poll` with a time-out of 0, and the function returns -1 only when that `poll` also reports nothing. For `timeoutMs` 250 without signals, the slices are about 100, 100 and 50, followed by that final check, and `cancelled` is still consulted three times.

That final check must not alter the case of a zero or negative `timeoutMs`. Today the first `slice` is then at most 0 and the function returns -1 before it polls at all. I keep this with an explicit test ahead of the loop, so a pending connect with no time allowed still yields -1. Cancellation also keeps its position after the `EINTR` test, which means that an interrupted slice consults `cancelled` right away instead of sleeping through the rest of the slice.

In `waitReadable`, a negative `ms` makes `poll` wait without limit, and a deadline computed from it would lie in the past. The loop therefore passes `ms` itself to the first `poll` and recomputes `wait` only when `ms` is not negative. An interrupted endless wait simply resumes as an endless wait. If the deadline passes during an interruption, the next `poll` gets 0 and still reports data that has already arrived. Real failures such as `EINVAL` leave the loop and still return true, and so do error events on the socket, because `poll` then returns a positive count.

I considered a single helper that wraps `poll` and retries for both functions. It would hide `EINTR` from `connectBounded`, which uses that moment to consult `cancelled`, so cancellation would react later than it does now. Blocking signals with `ppoll` is another possibility, but that would delay handlers belonging to the rest of the program, which a socket helper has no business doing. Sharing only the time arithmetic keeps each loop readable.

A test can install an empty handler and have a second thread send `pthread_kill` to the waiting thread every few milliseconds. On a quiet socket pair, `waitReadable` with 200 should return false after no less than 200 ms, and it should return true promptly once a byte is written. For `connectBounded`, an address that never answers should give -1 no earlier than `timeoutMs` under the same signals, and a `cancelled` that returns true should still end the wait early. A slow callback is worth a case too, since its time now counts towards the bound.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX socket calls of the client, each with a bound: a connect polled in slices,
  * socket time-outs, a bounded readability wait, one sendmsg step that resumes a partly sent
- * packet, and closes that reset the descriptor to -1.
+ * packet, and closes that reset the descriptor to -1. The connect and the readability wait
+ * measure their bound on the steady clock, so a signal that interrupts poll does not cut them
+ * short.
  */
 #include "ptp_ip/PtpIpSocket.h"
 
@@ -14,8 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ptpip {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now. A wait takes it once at its start and keeps it, however
+// often poll returns early.
+static SteadyClock::time_point deadlineAfter(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until `deadline`, in the form poll takes; 0 once it has been reached.
+// Rounds up, so that a wait never ends before its deadline: 49.2 ms left give 50, 0.3 ms give 1.
+static int remainingMs(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
 
 int connectBounded(int socket, uint32_t address, uint16_t port, int timeoutMs,
                    const std::function<bool()>& cancelled) {
@@ -33,20 +54,25 @@
     if (rc != 0 && connectErrno != EINPROGRESS)
         return connectErrno > 0 ? connectErrno : -1;
     if (rc != 0) {
-        int waited = 0;
+        if (timeoutMs <= 0)
+            return -1;
+        const SteadyClock::time_point deadline = deadlineAfter(timeoutMs);
         for (;;) {
             // Waits in slices of at most 100 ms and checks cancellation between them; with
-            // timeoutMs 250 the slices are 100, 100 and 50, then -1.
-            int slice = std::min(100, timeoutMs - waited);
-            if (slice <= 0)
-                return -1;
+            // timeoutMs 250 the slices are about 100, 100 and 50, then one poll that does not
+            // wait, then -1. Each slice comes from the time really left, so an interrupted
+            // slice costs only what it lasted, and the time spent in cancelled() counts too.
+            int slice = std::min(100, remainingMs(deadline));
             pollfd p{socket, POLLOUT, 0};
             int ready = ::poll(&p, 1, slice);
             if (ready > 0)
                 break;
             if (ready < 0 && errno != EINTR)
                 return -1;
-            waited += slice;
+            // Gives up only after a poll at or past the deadline found nothing: the connect may
+            // have completed while cancelled() ran.
+            if (ready == 0 && slice == 0)
+                return -1;
             if (cancelled && cancelled())
                 return -1;
         }
@@ -77,7 +103,20 @@
 
 bool waitReadable(int socket, int ms) {
     pollfd p{socket, POLLIN, 0};
-    return ::poll(&p, 1, ms) != 0;
+    const SteadyClock::time_point deadline = deadlineAfter(ms);
+    int wait = ms;
+    for (;;) {
+        int ready = ::poll(&p, 1, wait);
+        // Readable, timed out or really failed; a failure counts as readable, so that the
+        // caller's next read meets the error.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+        // A signal says nothing about the socket: wait on for the rest of the time. With ms 500
+        // and a signal after 20 ms the next poll gets 480. A negative ms has no deadline and
+        // stays as it is.
+        if (ms >= 0)
+            wait = remainingMs(deadline);
+    }
 }
 
 void sendRest(int socket, const iovec* iov, int iovCount, size_t total, SendProgress& progress) {
